The SQL tests compare the translated text and the bound values, but they leave other parts of the same interface unchecked. They do not check whether a statement is reported as a SELECT, which parameter names the translation hands back, what an identifier map does to a statement, or what a filter answers when it reads a row field by field. A mistake there would pass unnoticed, although code that runs statements and filters probably depends on these results. Please extend the tests to cover them, along with whether a filter counts as empty, and keep the existing checks.

The translation table runs a statement through TranslateSql and compares two results, the SQL text and the list of binds. CSqlTranslation carries two more: isSelect, and parameters, which holds the names declared by a PARAMETERS clause. The table compares neither, so a wrong value in isSelect would leave all of its cases passing. The filter table has a similar gap, because it only calls Matches with a whole vector, while CFilter also has a Matches that takes a function returning one field at a time.

These results matter because they are decisions that other code has to act on. Execute on a connection returns an open record set for a query and null otherwise, so a flag that tells a SELECT from other statements is probably what that choice rests on. Similarly, the identifier map exists because text folders load files as tables on first reference. An error in either would show up far from the translator, where it is harder to trace.

For isSelect I add an expected value to the existing table instead of writing a separate test. Each row already pairs a statement with its full expected translation, and the flag is one more part of that translation. The alternative is a second list of statements with only the flag, but it would repeat the input and could drift from the first. Giving the value explicitly in every row is also better than relying on a default, because a forgotten value would otherwise silently mean false.

Take the row that starts with UPDATE [t] SET [b] = True. Under the present checks it passes when the text matches and the binds are i:-1, r:12.5 and i:0, even if isSelect came back true. With the new column the same row also requires false. The present table has only this one statement that is not a SELECT, so I add a DELETE whose value is the text 'SELECT'. It expects the bind t:SELECT and a false flag, which shows that a word inside a literal has no influence on the kind of statement.

The parameter test gets three more checks after the successful translation. The second bind must be i:3, since only the count of binds and the first value are compared today. The parameters member must hold Which Code and n in the order and letter case of the declaration, although the values are supplied under different case. The statement must also count as a SELECT even though its text starts with PARAMETERS, because that clause only declares names. I place these before the value for N is erased, so they look at the result of the call that succeeded.

The identifier map needs its own test, because the table passes nullptr for it and one extra argument for a single case would burden all the others. The map I use turns list#csv into loaded 1 and returns any other name unchanged. The space in the new name is deliberate: it is only usable if the translator quotes the mapped name as it quotes the written one.

The statement for that test uses list#csv twice, once as the bracketed table name and once as the text compared with [Name]. With the map, the table becomes "loaded 1" while the bind stays t:list#csv, so a map that leaked into values would be caught. The same statement without a map must keep "list#csv" in the text. I compare the names that come out and not how often or for which identifiers the map is called, because the interface promises nothing about that.

For filters I add a small helper, MatchesByField, which wraps a vector in an accessor and passes the number of fields. It uses at, so an index outside the row throws and fails the test rather than reading stray memory. The filter loop then asks the same question through both forms of Matches, on the filled row and on the null row. For [Name] IS NULL, the present lines expect false and true from the vector form, and the new lines expect the same pair from the accessor form as well. Reusing onRow and onNulls makes it plain that the two forms have one meaning.

The loop is also a natural place to check Empty. A CFilter that has parsed nothing has no root node, so it must be empty, and after a successful Parse of any criterion in the table it must not be. I leave the state after a failed Parse alone, since the declarations do not say whether an earlier criterion survives, and a test should not settle that by accident.

Nothing in the translator or the filter has to change for this, and no existing expectation is loosened. The statements and filters already in the tables keep their text, binds and answers, with further conditions beside them. The one point still to be confirmed when the tests run is that the map receives the name without its brackets, which is how I read its description as the identifier to be replaced.

@@ -25,6 +25,12 @@
   return L"t:" + s;
 }
 
+// Runs a filter through the form of Matches that asks for one field at a time. An index outside the
+// row throws, which fails the test.
+bool MatchesByField(const CFilter& f, const std::vector<CVar>& row) {
+  return f.Matches([&row](int i) -> const CVar& { return row.at((size_t)i); }, (int)row.size());
+}
+
 }  // namespace
 
 TEST(WxDbSql, TranslationTable) {
@@ -35,34 +41,41 @@
     const wchar_t* jet;
     const char* sql;
     std::vector<std::wstring> binds;
+    // Whether the translation reports the statement as a SELECT.
+    bool isSelect;
   } cases[] = {
       {L"SELECT * FROM [My ]]Table] WHERE [a] = 'O''Brien'",
        "SELECT * FROM \"My ]Table\" WHERE \"a\" = ?",
-       {L"t:O'Brien"}},
+       {L"t:O'Brien"}, true},
       // An attempt to end the statement stays one text value.
       {L"SELECT * FROM t WHERE [a] = 'x''; DROP TABLE t; --'",
        "SELECT * FROM t WHERE \"a\" = ?",
-       {L"t:x'; DROP TABLE t; --"}},
+       {L"t:x'; DROP TABLE t; --"}, true},
       {L"SELECT * FROM t WHERE [d] >= #03/20/1991 1:05:00 PM# AND [d] < #3/21/1991#",
        "SELECT * FROM t WHERE \"d\" >= ? AND \"d\" < ?",
-       {L"t:1991-03-20 13:05:00", L"t:1991-03-21 00:00:00"}},
+       {L"t:1991-03-20 13:05:00", L"t:1991-03-21 00:00:00"}, true},
       {L"UPDATE [t] SET [b] = True, [n] = 12.5 WHERE [c] = False;",
        "UPDATE \"t\" SET \"b\" = ? , \"n\" = ? WHERE \"c\" = ?",
-       {L"i:-1", L"r:12.5", L"i:0"}},
+       {L"i:-1", L"r:12.5", L"i:0"}, false},
+      // The word SELECT inside a value doesn't make the statement a query.
+      {L"DELETE FROM [t] WHERE [a] = 'SELECT'",
+       "DELETE FROM \"t\" WHERE \"a\" = ?",
+       {L"t:SELECT"}, false},
       {L"SELECT [a] & \"-\" & [b] FROM [t] ORDER BY [a] DESC, [b]",
        "SELECT \"a\" || ? || \"b\" FROM \"t\" ORDER BY \"a\" DESC , \"b\"",
-       {L"t:-"}},
+       {L"t:-"}, true},
       // Two minus signs never become a comment.
-      {L"SELECT [n] - -1 FROM t", "SELECT \"n\" - - ? FROM t", {L"i:1"}},
+      {L"SELECT [n] - -1 FROM t", "SELECT \"n\" - - ? FROM t", {L"i:1"}, true},
       {L"SELECT * FROM [list#csv] WHERE [Name] LIKE '%abc%'",
        "SELECT * FROM \"list#csv\" WHERE \"Name\" LIKE ?",
-       {L"t:%abc%"}},
+       {L"t:%abc%"}, true},
   };
   for (const Case& c : cases) {
     CSqlTranslation t;
     std::wstring err;
     ASSERT_EQ(S_OK, TranslateSql(c.jet, ParameterValues(), nullptr, &t, &err)) << c.sql;
     EXPECT_EQ(c.sql, t.sql);
+    EXPECT_EQ(c.isSelect, t.isSelect) << c.sql;
     std::vector<std::wstring> binds;
     for (const auto& b : t.binds) binds.push_back(BindText(b));
     EXPECT_EQ(c.binds, binds) << c.sql;
@@ -86,6 +99,11 @@
   EXPECT_EQ("SELECT * FROM t WHERE \"c\" = ? AND \"x\" > ?", t.sql);
   ASSERT_EQ(2u, t.binds.size());
   EXPECT_EQ(L"t:A'1", BindText(t.binds[0]));
+  EXPECT_EQ(L"i:3", BindText(t.binds[1]));
+  // The names come back as declared, not as the keys of the values are written, and the clause in
+  // front doesn't hide that the statement is a SELECT.
+  EXPECT_EQ((std::vector<std::wstring>{L"Which Code", L"n"}), t.parameters);
+  EXPECT_TRUE(t.isSelect);
   // One missing value is enough to refuse the statement, even though [Which Code] still has its
   // own.
   values.erase(L"N");
@@ -111,6 +129,26 @@
         << std::string(b.text, b.text + wcslen(b.text));
     EXPECT_FALSE(e.empty());
   }
+}
+
+TEST(WxDbSql, IdentifierMapRenamesTheTable) {
+  // The new name has a space, so it is usable only when it is quoted like a name from the text.
+  auto loadFile = [](const std::wstring& n) -> std::wstring {
+    if (EqualNoCase(n, L"list#csv")) return L"loaded 1";
+    return n;
+  };
+  // The same characters stand once as a name and once as a value; the value must stay as it is.
+  const wchar_t* q = L"SELECT * FROM [list#csv] WHERE [Name] = 'list#csv'";
+  std::wstring err;
+  CSqlTranslation mapped;
+  ASSERT_EQ(S_OK, TranslateSql(q, ParameterValues(), loadFile, &mapped, &err));
+  EXPECT_EQ("SELECT * FROM \"loaded 1\" WHERE \"Name\" = ?", mapped.sql);
+  ASSERT_EQ(1u, mapped.binds.size());
+  EXPECT_EQ(L"t:list#csv", BindText(mapped.binds[0]));
+  // Without a map the name is kept.
+  CSqlTranslation kept;
+  ASSERT_EQ(S_OK, TranslateSql(q, ParameterValues(), nullptr, &kept, &err));
+  EXPECT_EQ("SELECT * FROM \"list#csv\" WHERE \"Name\" = ?", kept.sql);
 }
 
 // Dates as locale 1033 writes them are read the same whatever the user's
@@ -174,7 +212,12 @@
   for (const Case& c : cases) {
     CFilter f;
     std::wstring err;
+    EXPECT_TRUE(f.Empty());
     ASSERT_EQ(S_OK, f.Parse(c.filter, find, &err)) << std::string(c.filter, c.filter + wcslen(c.filter));
+    EXPECT_FALSE(f.Empty());
+    // Both forms of Matches must give the same answer.
+    EXPECT_EQ(c.onRow, MatchesByField(f, row)) << std::string(c.filter, c.filter + wcslen(c.filter));
+    EXPECT_EQ(c.onNulls, MatchesByField(f, nulls)) << std::string(c.filter, c.filter + wcslen(c.filter));
     EXPECT_EQ(c.onRow, f.Matches(row)) << std::string(c.filter, c.filter + wcslen(c.filter));
     EXPECT_EQ(c.onNulls, f.Matches(nulls)) << std::string(c.filter, c.filter + wcslen(c.filter));
   }
